The broken-install tests only ever look at one instance at a time: a host loads, makes a single instance, hears what it says and closes it. A real project opens several tracks on the same broken install, and a user may repair the install while the host is still running. Please cover both. Each of several instances open together should report the problem exactly as a lone one does and still answer with it afterwards. Once the scripts are repaired, the next instance should start silently, report no problem and sound, even beside a broken one that is still open.

The helper `what_an_instance_says` loads its own `TestHost`, makes one instance, listens to it, and by its own comment follows it until it has closed. The broken-install check that ends with `EXPECT_EQ(says.startupProblem, problem)` is built on that helper. For each kind of breakage it therefore learns what a single instance does in a host that holds no other instance of that install.

That leaves two situations without a check. In the first, a project has several tracks, so several instances of the same broken install are open in one host at once. In the second, the user puts the scripts right while the host runs and adds another track. Both depend on state that outlives one instance, and a helper that makes one instance per host cannot see such state.

A concrete fault shows why this matters. Suppose the library kept a process-wide flag saying that the problem has already been told. The first instance would print its line and the second would print nothing. With one instance per `what_an_instance_says` call, the present check compares only the first line and probably passes. With three instances kept open, the second one's text is the empty string while the lone instance's text is not, so the comparison fails and names instance 2.

The mended install has the mirror-image fault. If the library remembered a failed start by folder, an instance made after the repair would still report the old problem, or would start without its sound. `AWholeInstallSaysNothing` cannot notice this, because its host only ever meets an install that was whole from the start.

Both new tests need to make an instance on a host that stays alive and to know what was said while it was being made. That capture sequence exists twice today, once in `what_an_instance_says` and once in `AWholeInstallSaysNothing`. I give it one function, `make_instance`, which takes the host and a string to fill and returns the instance. The two existing places then use it, and they still capture standard error around exactly the `createInstance` call.

I considered giving `what_an_instance_says` a count or a shared host instead. It would then have to return a list of records and decide when each instance closes, although its contract is the whole life of one instance. Keeping the instances in the test's own vector makes it plain that they are open together, which is the point of the test.

For the expected text of the side-by-side instances I do not want to spell the message out again. The test first asks `what_an_instance_says` with an empty `use` for what a lone instance says, requires that this is not empty, and compares every further instance with it. The existing broken-install test and the damaged-script test already pin the wording, so a deliberate change of wording touches those two tests and the new one keeps its own meaning.

The startup problem is asked for only after all three instances are made, opened and switched on. If the text lived in one shared place and a later instance cleared or consumed it, asking straight after each creation would hide that. The expected value is the string from `break_install`, which for a script written over is the folder, a slash and what Lua itself says of the text.

The repair should happen in the same folder, because that is what a reinstall does, and it has to work for every entry of `brokenInstalls`, including the one where the whole product folder is gone. Rewriting one script would not be enough there. So `mend_install` copies the folder of a second, untouched `ScriptInstall` over the broken one. The `recursive` option makes `std::filesystem::copy` go through the folder and create it if it is absent, and `overwrite_existing` replaces a damaged script.

The order of the two installs matters. Constructing a `ScriptInstall` points `PROGRAMFILES` at its own root, and destroying it restores the earlier value. The whole install must therefore be declared first and the broken one second, so that the plug-in looks in the folder under test. Their destruction in reverse order then puts the environment back correctly.

Silence and an absent problem are not sufficient evidence that a mended install works, because an instance could be quiet on standard error and also quiet in its output. The folder-name test already has the right measure: it opens the instance, switches it on at 44100 Hz, plays notes 60 and 64, and takes the loudest of eight blocks of 1024 frames. I move that into `loudest_of_two_notes` and use it in both tests. The folder-name test keeps its threshold of 0.01 and its message.

For an input such as the folder tail " a;b" nothing changes in what is measured: the same two note-ons, the same eight blocks and the same comparison with 0.01. For a mended install the new expectations are an empty string from `make_instance`, `std::nullopt` from `startupProblem`, more than zero parameters, and a peak above 0.01, all while the broken instance is still open beside it.

One risk is a broken instance speaking late, from a helper thread, while the next one is being captured, since capturing standard error covers the whole process. The plug-in is meant to say its line once and nothing after it, so such text would be a genuine fault and the test would be right to fail. I do not assert that the broken instance changes its answer after the repair, nor that it keeps it, because neither is promised as plainly as the behaviour of a fresh start.

Lifetimes need a little care too. A host must outlive the instances it made, so in both tests the `TestHost` is declared before the vector or the pointers, and the installs come before the host. Each entry of `brokenInstalls` gets fresh installs and a fresh host under its own `SCOPED_TRACE`, so a failure names the breakage, and in the side-by-side test the number of the instance as well.

@@ -38,6 +38,27 @@
     }
 }
 
+namespace
+{
+// Opens an instance just made, switches it on and plays two notes: the loudest sample of the first eight
+// blocks.
+float loudest_of_two_notes(HostedPlugin& plugin)
+{
+    constexpr int32_t blockSize = 1024;
+    plugin.open();
+    plugin.switchOn(44100.0f, blockSize);
+    plugin.sendMidi({{0, 0x90, 60, 100}, {0, 0x90, 64, 100}});
+    float loudest = 0.0f;
+    for (int block = 0; block < 8; ++block)
+    {
+        StereoBuffer out(blockSize);
+        plugin.processReplacing(nullptr, out.pointers(), blockSize);
+        loudest = std::max(loudest, out.peak());
+    }
+    return loudest;
+}
+} // namespace
+
 TEST(PluginInstall, ScriptsLoadFromAFolderWhoseNameHoldsAnyCharacter)
 {
     for (const char* tail :
@@ -48,17 +69,7 @@
         ASSERT_TRUE(host.load(TW3_VST_ENGINE)) << host.error();
         std::unique_ptr<HostedPlugin> plugin = host.createInstance();
         ASSERT_TRUE(plugin) << tail;
-        plugin->open();
-        plugin->switchOn(44100.0f, 1024);
-        plugin->sendMidi({{0, 0x90, 60, 100}, {0, 0x90, 64, 100}});
-        float loudest = 0.0f;
-        for (int block = 0; block < 8; ++block)
-        {
-            StereoBuffer out(1024);
-            plugin->processReplacing(nullptr, out.pointers(), 1024);
-            loudest = std::max(loudest, out.peak());
-        }
-        EXPECT_GT(loudest, 0.01f) << "installed under " << scripts.root();
+        EXPECT_GT(loudest_of_two_notes(*plugin), 0.01f) << "installed under " << scripts.root();
     }
 }
 
@@ -161,6 +172,16 @@
     return folder + "/" + lua_says(broken.script, broken.text);
 }
 
+// A new instance on `host`, null when the library declines; `said` becomes what came on standard error while
+// it was made.
+std::unique_ptr<HostedPlugin> make_instance(TestHost& host, std::string& said)
+{
+    testing::internal::CaptureStderr();
+    std::unique_ptr<HostedPlugin> plugin = host.createInstance();
+    said = testing::internal::GetCapturedStderr();
+    return plugin;
+}
+
 // What one instance of the installed plug-in says: on standard error while it is made, and from then until it
 // has closed, with `use` run on it in between; on standard output throughout. Its startup problem is asked
 // for after `use`.
@@ -183,9 +204,7 @@
         return says;
     }
     testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    std::unique_ptr<HostedPlugin> plugin = host.createInstance();
-    says.atStart = testing::internal::GetCapturedStderr();
+    std::unique_ptr<HostedPlugin> plugin = make_instance(host, says.atStart);
     testing::internal::CaptureStderr();
     says.made = plugin != nullptr;
     if (plugin)
@@ -236,17 +255,87 @@
     }
 }
 
+// A project opens several tracks on the same broken install: each instance says for itself what one alone
+// says, though others said it before and are still open, and each answers with the problem once all are made.
+TEST(PluginInstall, InstancesOfABrokenInstallEachSayWhatOneAloneSays)
+{
+    for (const BrokenInstall& broken : brokenInstalls)
+    {
+        SCOPED_TRACE(broken.name);
+        ScriptInstall scripts;
+        const std::string problem = break_install(scripts, broken);
+        const InstanceSays alone = what_an_instance_says([](HostedPlugin&) {});
+        ASSERT_NE(alone.atStart, "");
+        TestHost host;
+        ASSERT_TRUE(host.load(TW3_VST_ENGINE)) << host.error();
+        std::vector<std::unique_ptr<HostedPlugin>> plugins;
+        for (int k = 0; k < 3; ++k)
+        {
+            std::string said;
+            plugins.push_back(make_instance(host, said));
+            ASSERT_TRUE(plugins.back()) << "instance " << k + 1;
+            EXPECT_EQ(said, alone.atStart) << "instance " << k + 1;
+            plugins.back()->open();
+            plugins.back()->switchOn(44100.0f, 1024);
+        }
+        for (size_t k = 0; k < plugins.size(); ++k)
+            EXPECT_EQ(plugins[k]->startupProblem(), problem) << "instance " << k + 1;
+    }
+}
+
 TEST(PluginInstall, AWholeInstallSaysNothing)
 {
     ScriptInstall scripts;
     TestHost host;
     ASSERT_TRUE(host.load(TW3_VST_ENGINE)) << host.error();
-    testing::internal::CaptureStderr();
-    std::unique_ptr<HostedPlugin> plugin = host.createInstance();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string said;
+    std::unique_ptr<HostedPlugin> plugin = make_instance(host, said);
+    EXPECT_EQ(said, "");
     ASSERT_TRUE(plugin);
     EXPECT_EQ(plugin->startupProblem(), std::nullopt);
     EXPECT_GT(plugin->effect()->numParams, 0);
+}
+
+namespace
+{
+// Puts every script of `whole` back into the folder of `scripts`, which may be gone.
+void mend_install(const ScriptInstall& scripts, const ScriptInstall& whole)
+{
+    std::filesystem::copy(whole.folder(), scripts.folder(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+}
+} // namespace
+
+// A user who mends the install need not restart the host: the next instance reads the scripts anew, says
+// nothing and sounds, although one that started broken is still open beside it.
+TEST(PluginInstall, AMendedInstallStartsTheNextInstanceBesideABrokenOne)
+{
+    for (const BrokenInstall& broken : brokenInstalls)
+    {
+        SCOPED_TRACE(broken.name);
+        // The install made last is the one PROGRAMFILES names.
+        const ScriptInstall whole;
+        ScriptInstall scripts;
+        const std::string problem = break_install(scripts, broken);
+        TestHost host;
+        ASSERT_TRUE(host.load(TW3_VST_ENGINE)) << host.error();
+        std::string said;
+        const std::unique_ptr<HostedPlugin> startedBroken = make_instance(host, said);
+        ASSERT_TRUE(startedBroken);
+        ASSERT_NE(said, "");
+        startedBroken->open();
+        startedBroken->switchOn(44100.0f, 1024);
+        EXPECT_EQ(startedBroken->startupProblem(), problem);
+
+        mend_install(scripts, whole);
+        const std::unique_ptr<HostedPlugin> mended = make_instance(host, said);
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(mended->startupProblem(), std::nullopt);
+        EXPECT_GT(mended->effect()->numParams, 0);
+        EXPECT_GT(loudest_of_two_notes(*mended), 0.01f);
+    }
 }
 
 namespace
